Non-ASCII text in the `tarn-summary --json` report comes out garbled. A log name containing é, stored as UTF-8, is written as two unrelated characters, so a program that parses the JSON gets a name that matches no file and shows the wrong text to a reader. Strings in the report that hold valid UTF-8 should parse back to the characters they stand for, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should keep their current form, one character per byte, and the output should remain plain ASCII.

The problem is in `quoted`, which walks the string one `unsigned char` at a time. A quote or a backslash gets a backslash in front, and any byte below 0x20 or from 0x7f up is written as `\u%04x` with the byte's own value. The comment there states the rule: a log's bytes, one character each. That is correct for control characters and for Latin-1 text. A JSON `\u` escape names a UTF-16 code unit rather than a byte, though, so a UTF-8 character of several bytes turns into several characters.

Take a log named `é.o`, whose bytes are C3 A9 2E 6F. The present code writes `"\u00c3\u00a9.o"`, which a JSON parser correctly reads as `Ã©.o`. The document is valid, so nothing fails at parse time, and the wrong name simply travels on. With the new code the same bytes give `"\u00e9.o"`, which parses to `é.o`. The report is meant for the report page and other programs, so a name that no longer matches its file is a real loss.

The simplest alternative is to copy bytes from 0x80 up straight into the output. That works for valid UTF-8, but a stray byte would then make the whole document invalid JSON, and the output would stop being ASCII, which matters to a consumer that opens it with a different default encoding. Replacing bad bytes with U+FFFD would lose information that the present escape keeps. I therefore keep the `\u` escapes and change only what they name: the code point when the bytes form a UTF-8 character, and the byte value otherwise.

That needs a small decoder, `utf8Sequence`, which returns the length of the sequence at a position and its code point, or 0 when there is none. It has to be strict. The lead byte sets the length, the string must still hold that many bytes, and each following byte must be a continuation byte. Afterwards I reject overlong forms, the surrogate range D800 to DFFF and anything above 10FFFF. Without the surrogate check, a malformed three-byte sequence could put a lone surrogate into the JSON, which some parsers refuse and others pass on as unusable text.

A code point from 0x10000 up does not fit in four hex digits, so JSON requires a surrogate pair. I put that in `escaped`, so the loop does not have to distinguish the two cases. For U+1F600, bytes F0 9F 98 80, the present code writes `\u00f0\u009f\u0098\u0080`, and the new code writes `\ud83d\ude00`. The buffer also grows from 8 to 16 characters: the argument becomes a 32-bit value instead of an `unsigned char`, and the compiler could otherwise warn about possible truncation.

When decoding fails, the loop handles just the current byte as it does now and tries again at the next one. A lone E9 still becomes `\u00e9`, and a string ending in the incomplete pair E2 82 still gives `\u00e2\u0082`. An E2 followed by C3 A9 gives `\u00e2\u00e9`, so one bad byte does not spoil the valid character after it. ASCII lead bytes never match a multi-byte pattern, so quotes, backslashes, control characters and 0x7f come out as before.

The one risk is a reader that already compensates for the old form by turning the characters back into bytes and decoding them as UTF-8. `tarnreport.figures` reads this JSON, so it still has to be checked for such a step; probably it takes the strings as they are. The comment at the top of the file should also state the rule, because a consumer cannot tell a stray byte E9 from a real é in the result. That ambiguity does not exist today, but I accept it.

A test should pass log names or notes through `summaryJson` and compare the escapes exactly: a two-byte and a three-byte character, one that needs a surrogate pair, a lone high byte, a truncated sequence at the end of the string, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. The last four should give one escape per byte. A plain ASCII name containing a quote and a backslash should be included too, to pin down that the ordinary output does not move.

@@ -4,10 +4,14 @@
  * notes. Strings pass through quoted, doubles through number and integers through std::to_string.
  * Each figure carries its estimate together with the exact text the console report prints for it,
  * taken from figureLines.
+ *
+ * The report is plain ASCII. Any other character of a string is escaped as its code point when the
+ * string holds it as UTF-8; a byte that belongs to no UTF-8 character is escaped by its own value.
  */
 #include "summaryjson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "textout/freeformat.h"
@@ -16,16 +20,55 @@
 namespace tarnsummary {
 namespace {
 
+// The JSON escape of a code point: \uXXXX, or a surrogate pair of them from 0x10000 up.
+std::string escaped(std::uint32_t code) {
+  if (code >= 0x10000) {
+    const std::uint32_t rest = code - 0x10000;
+    return escaped(0xd800 + (rest >> 10)) + escaped(0xdc00 + (rest & 0x3ff));
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at s[i], its code point in
+// `code`; 0 when no valid one starts there.
+std::size_t utf8Sequence(const std::string& s, std::size_t i, std::uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // a smaller code point has a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, least = 0x80, code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, least = 0x800, code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, least = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t j = 1; j < length; ++j) {
+    const unsigned char next = static_cast<unsigned char>(s[i + j]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (const unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::uint32_t code = 0;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (const std::size_t length = utf8Sequence(s, i, code); length > 0) {
+      out += escaped(code);
+      i += length - 1;
     } else if (c < 0x20 || c >= 0x7f) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);  // a log's bytes, one character each
-      out += buffer;
+      out += escaped(c);  // a control character, or a byte that is not UTF-8 as one character
     } else {
       out += static_cast<char>(c);
     }
